When two output devices report the same name, such as two identical USB interfaces, the output device list gives both that name, and the user can't tell which menu entry is which. Give the later one a number after its name, as in "USB Audio (2)", so that the entries are distinguishable. The first device keeps its plain name, and a device without a name stays as it is.

presentOutputDevices walks the ids from presentDevices, keeps those that can be a default device, and copies whatever KXAHardwareManager::nameOfDeviceID answers into the name field. Nothing compares those names with each other. Two interfaces of the same model probably report the same text, so the result holds two entries that differ only in id. The header describes these entries as what the menu shows, and an id is of no use to someone reading a menu.

I could append the device's UID instead, since kAudioDevicePropertyDeviceUID is stable from run to run. However, that text is an identifier for the sound server and probably reads badly in a menu. To be symmetrical it would also have to change the first device's name. A number is short, and it lets the first device keep the name it has today, so anything that looks up that plain name still finds an entry. The numbering has to run after the loop, because choosing a free number requires knowing every name in the list, including those that come later.

That matters when a device is really called "USB Audio (2)". Take ids 41, 42 and 43 with the names "USB Audio", "USB Audio" and "USB Audio (2)". Today the three names come back exactly like that. If I only counted earlier namesakes, 42 would become "USB Audio (2)" and collide with 43. Checking each candidate against the whole list makes 42 "USB Audio (3)", while 41 and 43 keep their own names. With three devices that are all called "USB Audio", the names become "USB Audio", "USB Audio (2)" and "USB Audio (3)", because the second device's new name is already in the list when the third is handled. The search for a number always ends, since the list is finite and each attempt gives a different text.

An empty name needs an exception. nameOfDeviceID gives an empty text when its query fails, for instance when a device disappears while the list is being built. Two such entries would otherwise match, and the second would be shown as " (2)", so I leave empty names alone. Order, ids and isVirtual are not touched, and a list of distinct names comes back unchanged.

There are two consequences for callers. A numbered name no longer equals what nameOfDeviceID returns, and deviceIDNamed, which wants the exact name, would not normally find it, so a selection should go by id. It still has to be checked that the menu does so. Also, the number follows the order of the list: if 41 is unplugged, 42 becomes plain "USB Audio" the next time the list is built. OutputDevice compares its name too, so a comparison of the old and new lists notices that. A test should pin down the case of two equal names, the case where "USB Audio (2)" is already taken, and a list of distinct names that stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Queries Core Audio for the devices on the system object, keeps those that can be a default
- * device, and marks virtual ones by their transport type. DeviceObserver registers one listener on
- * the system object for both the device list and the default output device. Its destructor removes
- * the same listener and owner pair from both properties.
+ * device, marks virtual ones by their transport type, and numbers those whose name an earlier one
+ * has. DeviceObserver registers one listener on the system object for both the device list and the
+ * default output device. Its destructor removes the same listener and owner pair from both properties.
  */
 #include "Apps/kxplayer/OutputDevices.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kxplayer
 {
@@ -49,6 +52,26 @@
     return devices;
 }
 
+/// Puts a number behind each name that an earlier device has already, so that the menu tells them apart.
+void numberNamesakes(std::vector<OutputDevice> &devices)
+{
+    const auto isTaken = [](auto first, auto last, const std::string &name) {
+        return std::any_of(first, last, [&name](const OutputDevice &device) { return device.name == name; });
+    };
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        // An empty name is a failed query, such as for a device removed meanwhile, and no namesake.
+        if (device->name.empty() || !isTaken(devices.begin(), device, device->name))
+            continue;
+        // The whole list is searched, because a later device may really be called "USB Audio (2)".
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = device->name + " (" + std::to_string(number++) + ")";
+        } while (isTaken(devices.begin(), devices.end(), numbered));
+        device->name = std::move(numbered);
+    }
+}
+
 } // namespace
 
 std::vector<OutputDevice> presentOutputDevices()
@@ -58,6 +81,7 @@
         if (numberOf(id, kAudioDevicePropertyDeviceCanBeDefaultDevice) != 0)
             devices.push_back({id, KXAHardwareManager::nameOfDeviceID(id),
                                numberOf(id, kAudioDevicePropertyTransportType) == kAudioDeviceTransportTypeVirtual});
+    numberNamesakes(devices);
     return devices;
 }
 
